The script test for drag nodes follows one successful drag and checks only the begin tag, the drop report and the parent afterwards. It would still pass if a node with dragging switched off could be picked up, if the node stayed in its old parent while the finger holds it, or if it came back with the wrong z order, tag or position. The rule that only one drag runs at a time has no check here either. Please cover these cases with real touches, so that a regression in what scripts rely on during a drag shows up.

The present test sets the two handlers, steps one frame, presses at (130, 100), moves to (150, 90) and lifts there. It then expects `begun` to be 21, `dropped` to be "21:110,80" and the parent to be `c` again. That covers the two callbacks and the parent link, but it says nothing about the time between press and lift, and little about the state in which the node returns.

`TQDragNode` promises more than that. `setDragEnabled` is the node's touch switch, a press lifts the node onto the scene's UI node, the drop restores the old z order, tag and position, and one drag runs at a time for the whole class. These are the promises a script depends on, so I want each of them exercised by a finger. The program itself needs no change, because its declared behaviour already covers all of this.

For the switch, I put the switched-off finger before the existing drag. I set `begun` and `dropped` to 'none', turn dragging off and run the same press, move and lift. Both values must still be 'none', and the node must still sit at (100, 80). Then I turn dragging on and let the existing sequence run, which also proves that the switch works in both directions. If I put the switched-off case after the drag, a second full drag would be needed for the same proof. A frame has to pass after switching on, because a node reports its touch delegate as drawn during its visit, and the dispatcher probably takes that into account when it hands out touches.

The middle of the drag is best checked after the move and before the lift. At that point the finger has carried the node, so its parent must be the UI node, `currentDragNode()` must be this node, and `dropped` must still be 'none'. Under the present lines, a node that never left `c` would satisfy the final parent check just as well as one that was lifted and put back. Checking the parent during the drag removes that ambiguity.

For the return, the z order needs preparation. The node is added with the default z order, so comparing with 0 afterwards could hide a drop that simply adds the node again without a z order. I therefore move it to z order 3 through `reorderChild` before any finger touches it, and expect 3 after the drop. I do this from C++ because `reorderChild` is declared on `SceneNode`, whereas I would still have to check whether the scripts have that call. The tag must be 21 again and the position (100, 80). That position differs from the reported drop point (110, 80), so the two cannot be confused. `currentDragNode()` must be null by then.

The rule of one drag at a time needs two nodes and two fingers, so it gets its own test. Nodes 31 and 32 stand at x 100 and x 300 under one parent, and their begin handlers append the tag to a text. The first finger presses node 31 and the second presses node 32 while the first is still down. The text must stay "31 " and node 32 must keep its parent. A refusal that outlasted the first drag would be just as wrong, so after both fingers have left, a press on node 32 must give "31 32 " and make it the current node.

I leave one question open on purpose, namely whether lifting the second finger affects the first node's drag. The declarations do not settle it, so I check that no drag is in progress only after both fingers are up. I also do not check the node's scale, because it is described only as slightly enlarged and I would have to guess a value.

All the existing expectations stay as they are. The handlers still write the same globals, so `begun` becomes 21 and `dropped` becomes "21:110,80" exactly as today. Only their starting values and the node's z order are new to the existing drag.

@@ -150,17 +150,39 @@
             " d:luaSetSelectorOnDragEnd(function(tag, x, y) dropped = tag .. ':' .. x .. ',' .. y end)");
     director.step();
     WorldTouch finger(director);
+    // A z order of its own, so that the drop has one to give back.
+    lua.object<TQNode>("c")->reorderChild(drag, 3);
+    // Switched off, the node stays where it is under the same finger and tells nothing.
+    lua.run("begun, dropped = 'none', 'none' d:setDragEnabled(false)");
+    finger.press(130, 100);
+    finger.move(150, 90);
+    finger.lift(150, 90);
+    EXPECT_EQ(lua.text("begun"), "none");
+    EXPECT_EQ(lua.text("dropped"), "none");
+    EXPECT_EQ(drag->getPosition(), Point(100, 80));
+    // Switched on again, it is drawn once before the finger comes back.
+    lua.run("d:setDragEnabled(true)");
+    director.step();
     finger.press(130, 100);
     // The begin handler has run at the press alone, before any movement.
     EXPECT_EQ(lua.number("begun"), 21);
     // The finger travels by (20, -10). From 100,80 the lift gives 90,90 and the travel then
     // 110,80, which the end handler must report.
     finger.move(150, 90);
+    // Until the finger leaves, the node hangs on the scene's UI node and no drop is told.
+    EXPECT_EQ(drag->getParent(), uiNode());
+    EXPECT_EQ(TQDragNode::currentDragNode(), drag);
+    EXPECT_EQ(lua.text("dropped"), "none");
     finger.lift(150, 90);
     // Lifted 10 up and left of its place, then carried by the finger.
     EXPECT_EQ(lua.text("dropped"), "21:110,80");
     // After the drop the node hangs under the same parent as before.
     EXPECT_EQ(drag->getParent(), lua.object<TQNode>("c"));
+    // Its z order, tag and place are the old ones too; the drop point is only reported.
+    EXPECT_EQ(drag->getZOrder(), 3);
+    EXPECT_EQ(drag->getTag(), 21);
+    EXPECT_EQ(drag->getPosition(), Point(100, 80));
+    EXPECT_EQ(TQDragNode::currentDragNode(), nullptr);
 
     expectErrors({
         {"d:setDragEnabled(1)", argumentError("setDragEnabled", 2, "number", "boolean")},
@@ -170,3 +192,32 @@
         {"TQDragNode.getFrameVisibled(nil)", selfError("getFrameVisibled")},
     });
 }
+
+TEST_F(ScriptImageDragTest, ASecondFingerStartsNoDragWhileOneIsInProgress)
+{
+    lua.run("begun = '' c = TQNode:node() ui:addChild(c)"
+            " function place(tag, x) local d = TQDragNode:node() d:setContentSize(Size(60, 40))"
+            " d:setPosition(x, 80) d:setTag(tag) d:setDragEnabled(true)"
+            " d:luaSetSelectorOnDragBegin(function(t) begun = begun .. t .. ' ' end) c:addChild(d) return d end"
+            " first = place(31, 100) second = place(32, 300)");
+    auto* first = lua.object<TQDragNode>("first");
+    auto* second = lua.object<TQDragNode>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    director.step();
+    WorldTouch finger(director);
+    WorldTouch other(director, 1);
+    finger.press(130, 100);
+    other.press(330, 100);
+    EXPECT_EQ(lua.text("begun"), "31 ");
+    EXPECT_EQ(TQDragNode::currentDragNode(), first);
+    EXPECT_EQ(second->getParent(), lua.object<TQNode>("c"));
+    other.lift(330, 100);
+    finger.lift(130, 100);
+    EXPECT_EQ(TQDragNode::currentDragNode(), nullptr);
+    // The refusal ends with the first drag: the second node can be picked up now.
+    finger.press(330, 100);
+    EXPECT_EQ(lua.text("begun"), "31 32 ");
+    EXPECT_EQ(TQDragNode::currentDragNode(), second);
+    finger.lift(330, 100);
+}
